ConsoleLines reports a console message that spans several lines by its first line alone. When a page logs a stack trace or any text with line breaks, the rest of the message is dropped, including the closing part that names the script and line it came from. A failed console check then prints a fragment that often does not say where to look. A console message should come back in full, one entry per line and in log order, without picking up chromium's own log lines. Messages that fit on one line should come back as they do today.

ConsoleLines reads chromium's log with std::getline and keeps a line only if it contains ":CONSOLE". That marker belongs to the prefix chromium writes once at the start of a log entry, not to each physical line of the entry. When the message itself contains a newline, the second and later lines carry no prefix, so the filter discards them. The cause is that the loop judges each line alone, although a message can be longer than a line.

The loss matters because of how the result is used. The tests compare it with an empty vector, so a page that logs anything still fails them, and the present filter is good enough to detect a problem. What suffers is the explanation: the failure prints the elements of the vector, and chromium writes the source and line number at the very end of the message. For a message of several lines, that is exactly the part that goes missing.

Take a log whose first line is `[41:41:0102/030405.678901:INFO:CONSOLE:7] "first`, whose second is `second", source: page.js (7)`, and whose third is `[41:43:0102/030405.700000:ERROR:gpu.cc:12] lost`. The present loop returns one element, the first line. With the new loop the result has two elements, the first and second lines, and the third is still left out. If the message fits on one line, both versions return that one line unchanged.

The loop therefore needs to remember whether it is inside a message, which the flag in_message does. A line with ":CONSOLE" always sets it, so whatever is selected today is still selected. The harder question is when to clear it, and I want two independent signals. The normal one is the message's own ending: the closing quote, the word source, and a line number in brackets at the end of the line. ClosesConsoleMessage looks for that. The fallback is a line that starts a new log entry, which OpensLogEntry recognises by its process, thread, date and time prefix.

Either signal alone would be weaker. If I waited only for the next entry prefix, a plain line that some library prints to stderr after a finished message would be taken for page output. If I relied only on the ending, a message that is never closed properly would swallow every later line of the log, chromium's own errors included. With both, an unfinished message stops at the next prefixed entry, and a log that ends in the middle of a message simply yields the lines that arrived.

The prefix check has to be strict, because page text may also begin with a bracket. OpensLogEntry wants five runs of digits followed in turn by a colon, a colon, a slash, a full stop and a colon. A continuation line such as `[12:30] done` passes the first run, then has a closing bracket where the second colon should be, so it is kept as part of the message. A page that deliberately prints a complete log prefix inside its message could still cut it short, but its first line is reported regardless, so the console check fails as it should. I considered std::regex for this, but a small digit scanner shared by both helpers is enough, and it avoids running a backtracking matcher over lines whose length the page decides.

I keep one vector element per line instead of joining a message into a single string with embedded newlines. The function's name promises lines, the return type stays the same, and a one-line message looks exactly as before. An empty line inside a message becomes an empty element, which is right, since it is part of what the page wrote. A caller that counted elements as messages would notice a difference for longer messages, but the tests only compare against an empty vector, and a log with no ":CONSOLE" line still gives that.

The function now depends on more of the log's format than the marker, so the comment beside `--enable-logging=stderr` should say so. Somebody who later changes the logging switches then knows that the entry prefix matters too. The summary at the top of the file also needs adjusting, because it describes ConsoleLines as a plain filter of log text. The switches themselves stay as they are.

A test can pass literal log text to ConsoleLines without starting chromium. It should pin down the two-line example above, a one-line message followed by an unprefixed line that must be left out, and a message with an empty line in it. It should also cover an unclosed message followed by a prefixed entry, a continuation line that begins with `[12:30]`, and a log that stops in the middle of a message.

@@ -1,15 +1,48 @@
 /*
  * Runs chromium once on a page and picks apart what it leaves behind. OpenInBrowser builds the
  * command line from the options, runs it, then loads the screenshot and net log from the caller's
- * folder. ConsoleLines and PageRequests filter log text and a parsed net log, and Numbers reads
- * integers out of text.
+ * folder. ConsoleLines takes the page's console messages out of log text, with all the lines of a
+ * message that spans several; PageRequests filters a parsed net log, and Numbers reads integers out
+ * of text.
  */
 #include "browser.h"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
 #include "page_text.h"
+
+namespace {
+
+// Where the run of digits that starts at `at` ends; `at` itself if there is no digit.
+std::size_t AfterDigits(const std::string& line, std::size_t at) {
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    return at;
+}
+
+// Whether the line opens an entry of chromium's log, which starts with process, thread, date and
+// time: "[41:43:0102/030405.700000:ERROR:...". Page text such as "[12:30] done" does not pass.
+bool OpensLogEntry(const std::string& line) {
+    if (line.empty() || line.front() != '[') return false;
+    std::size_t at = 1;
+    for (const char mark : {':', ':', '/', '.', ':'}) {
+        const std::size_t end = AfterDigits(line, at);
+        if (end == at || end == line.size() || line[end] != mark) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Whether a console message ends on this line: chromium closes the quotes around it and adds where
+// it came from, as in: last words", source: page.js (7)
+bool ClosesConsoleMessage(const std::string& line) {
+    if (line.find("\", source: ") == std::string::npos || line.back() != ')') return false;
+    const std::size_t bracket = line.rfind(" (");
+    return bracket != std::string::npos && AfterDigits(line, bracket + 2) + 1 == line.size();
+}
+
+}  // namespace
 
 BrowserRun OpenInBrowser(const std::string& chromium, const std::string& url, const TemporaryFolder& folder,
                          const BrowserOptions& options) {
@@ -28,7 +61,8 @@
     if (options.net_log)
         arguments.insert(arguments.end(), {"--log-net-log=" + net_log, "--net-log-capture-mode=Everything"});
     // Sends chromium's log to stderr, so that console messages are in the run's output for
-    // ConsoleLines to find.
+    // ConsoleLines to find. It also relies on the prefix of process, thread and time that the log
+    // puts before each entry.
     arguments.insert(arguments.end(), {"--enable-logging=stderr", "--v=0"});
     if (options.window) {
         arguments.insert(arguments.end(), {"--window-size=" + std::to_string(options.window->width) + "," +
@@ -54,8 +88,18 @@
 std::vector<std::string> ConsoleLines(const std::string& log) {
     std::vector<std::string> lines;
     std::istringstream text(log);
+    // Only the first line of a message carries the marker; the others follow it bare, up to the one
+    // that names the source. A message left unclosed ends where the next log entry opens.
+    bool in_message = false;
     for (std::string line; std::getline(text, line);) {
-        if (line.find(":CONSOLE") != std::string::npos) lines.push_back(line);
+        if (line.find(":CONSOLE") != std::string::npos) {
+            in_message = true;
+        } else if (OpensLogEntry(line)) {
+            in_message = false;
+        }
+        if (!in_message) continue;
+        lines.push_back(line);
+        in_message = !ClosesConsoleMessage(line);
     }
     return lines;
 }
